The random test for the help file's context table proves little. Its wholly random rounds almost never hold an offset that points into the strings, so they practically only see empty results. When an entry does come back, the test checks its size and form, not whether it is the right topic for that context. Help must open the topic that belongs to the dialog, so a mix-up has to fail here. We want random tables that regularly yield topics, every round checked for the right contexts and topics, and fixed cases for good pairs beside damaged ones and for unusual counts and offsets.

The weak spot is randomTablesStayInBounds. Even rounds fill both arrays with random bytes, and odd rounds damage a correct table. After Parse, the test checks that there are not too many entries, that each path is non-empty and without a zero character, and that it is shorter than the strings. Those checks are about safety, and they say nothing about which topic belongs to which context.

The even rounds are weaker than they look. An offset is four random bytes, while the strings hold at most 39 bytes. An offset therefore lands inside them at most about once in 110 million pairs. With at most five pairs in a round and 1500 such rounds, the loop over the paths practically never runs for this kind. The comment about terminated texts that Parse can accept is true of the strings, but hardly any pair ever points at one.

The odd rounds do return entries, but a wrong one can slip through. Suppose Parse paired context 20 with the offset of context 60. It would return "foto_cdrom.html" for both contexts. That path is non-empty, has no zero character and is shorter than the strings, so every present check accepts it. In the program, that mistake would open the wrong help page.

What the test lacks is an independent answer to compare with. I add ReadPlainly, a second reader of the format in the anonymous namespace. It assembles each number from its bytes, limits the count to the data that follows it, skips an offset at or past the end of the strings, and accepts a text only if it is non-empty and has its terminating zero. The first accepted entry of a context stays. These are the rules that ChmContextTable documents, together with the empty-text and first-entry rules that the damaged rows already expect.

A second reader is only useful if it is correct itself. I therefore also call it in damagedTables, after the comparison with the handwritten text. Each row then pins both readers to an answer that a person wrote down, and a mistake in ReadPlainly shows up there, in a small named case, instead of as a puzzling failure somewhere in the random rounds.

The same reader helps tableRoundTrip. Today that test compares the table with what Parse makes of the output of Build. If both functions shared a misreading, for instance a swapped id and offset, the round trip would still succeed. Reading the built streams with ReadPlainly as well ties Build to the documented layout and not merely to its partner.

For the random test I add a third kind of round and keep the other two. The new kind draws strings of 1 to 39 bytes from lower-case letters and zeros, and up to eight pairs whose offsets range from 0 to three past the end of the strings. Most offsets thus fall on a letter, on a zero, or in a last text without its terminator, and a few fall just outside. The count ranges from 0 to eight bytes more than the pairs take, so it cuts pairs off in some rounds and promises too much in others.

I could instead narrow the offsets of the wholly random rounds, but then counts and offsets of arbitrary size would no longer be tried there. Both kinds are useful, so I raise the loop from 3000 to 4500 rounds, and each of the three kinds gets 1500. The two existing kinds keep the number of rounds they have now. The seed stays the same, although the sequence each round sees changes because the kinds are interleaved differently.

Contexts in the new rounds come straight from random.generate(), which uses all four bytes of the id. Two equal contexts in one round are then so unlikely that I can ignore them, and that is deliberate. The handwritten row for repeated contexts has two valid entries. What should happen when the first of two is damaged is not stated by any case I know of, so I do not want the random rounds to settle it by accident.

Comparing the decoded texts needs some care. In the damaged rounds a random byte can make a text invalid UTF-8, and the existing size check already exempts paths with replacement characters. I follow the same line: the contexts must match in every round, and the path must match ReadPlainly exactly unless the plain reading contains a replacement character. The new rounds use letters only, so the exemption never applies to them. All existing bounds checks remain as they are.

A random test can also become empty again without anyone noticing, for example when someone changes a range. I count the entries read back in the new rounds and require at least 100 after the loop. By the way offsets and zeros are drawn, I expect several hundred or more from 1500 rounds, so the limit is far from tight. It only guards against rounds that no longer reach the accepting path.

The fixed rows fill in combinations that deserve a name. Take a count of 16 with context 20 at offset 15 and context 60 at offset 8, against the 15 bytes of strings. The first pair points just past the end and the second at "b.html", so the expected result is "60=b.html". A reader that gave up at the first bad pair would return nothing. The neighbouring row, where a context appears twice, would not reveal that, because both of its pairs are good.

The other rows cover the edges of the same rules. A count of 7 or 0 before a complete pair yields no entry, and offset 14, the last zero, yields none either. Offset 3 lies inside "a.html" and gives "html", since only offsets outside the strings, empty texts or texts without a zero are refused. Two contexts may share one topic, pairs may come in descending order, and the context 0x01020304 must appear as 16909060, which fails if its bytes are taken in the wrong order.

Nothing outside the tests needs to change. U32 already writes the numbers, and the bounds check already relies on std::max, so std::min brings in nothing unusual. I also correct the two comments that describe the random rounds, so they say what each kind is for and why the wholly random one mainly tests refusals. If a comparison fails, QCOMPARE reports the differing context lists, and a wrong path is printed by the QVERIFY2 beside it.

@@ -27,6 +27,35 @@
     char b[4];
     qToLittleEndian<std::uint32_t>(v, b);
     return QByteArray(b, 4);
+}
+
+// A second, plain reading of a context table, written from the description of the format alone: the
+// tests compare the answers of Parse with it.
+QMap<std::uint32_t, QString> ReadPlainly(const QByteArray &ivb, const QByteArray &strings)
+{
+    // The four bytes at a position, the lowest byte first.
+    const auto number = [&ivb](qsizetype at) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | std::uint8_t(ivb[at + i]);
+        return v;
+    };
+    QMap<std::uint32_t, QString> table;
+    if (ivb.size() < 4)
+        return table;
+    // The count is in bytes; what it promises beyond the data does not exist.
+    const qint64 count = std::min<qint64>(number(0), ivb.size() - 4);
+    for (qint64 pair = 0; pair < count / 8; ++pair) {
+        const std::uint32_t context = number(4 + 8 * pair);
+        const qint64 offset = number(8 + 8 * pair);
+        if (offset >= strings.size())
+            continue;
+        // Without a terminating zero the end is -1, and for an empty text it equals the offset.
+        const qint64 end = strings.indexOf('\0', offset);
+        if (end > offset && !table.contains(context))
+            table.insert(context, QString::fromUtf8(strings.mid(offset, end - offset)));
+    }
+    return table;
 }
 
 // Answers every modal dialog by closing it, keeping the texts it showed.
@@ -86,6 +115,8 @@
     // 8 = 28 bytes.
     QCOMPARE(ivb.size(), 4 + 3 * 8);
     QCOMPARE(ChmContextTable::Parse(ivb, strings), table);
+    // Build must also follow the format itself, not merely agree with Parse.
+    QCOMPARE(ReadPlainly(ivb, strings), table);
 }
 
 void TestSupportHelp::damagedTables_data()
@@ -128,6 +159,23 @@
     // later entry never overwrites an earlier one.
     QTest::newRow("first entry of a context wins")
         << U32(16) + U32(20) + U32(8) + U32(20) + U32(1) << strings << "20=b.html";
+    // A damaged pair is left out by itself; the good pair behind it is still read.
+    QTest::newRow("good pair after a damaged one")
+        << U32(16) + U32(20) + U32(15) + U32(60) + U32(8) << strings << "60=b.html";
+    QTest::newRow("two contexts on one topic")
+        << U32(16) + U32(20) + U32(1) + U32(60) + U32(1) << strings << "20=a.html;60=a.html";
+    QTest::newRow("contexts in descending order")
+        << U32(16) + U32(60) + U32(8) + U32(20) + U32(1) << strings << "20=a.html;60=b.html";
+    // Four different bytes show the byte order: 0x01020304 is 16909060.
+    QTest::newRow("context of four different bytes")
+        << U32(8) + U32(0x01020304u) + U32(1) << strings << "16909060=a.html";
+    // A whole pair follows, but the count does not cover it.
+    QTest::newRow("count of less than a pair") << U32(7) + U32(20) + U32(1) << strings << "";
+    QTest::newRow("count of zero before a pair") << U32(0) + U32(20) + U32(1) << strings << "";
+    // Offset 14 is the last byte of the strings, a zero: inside the data, but an empty text.
+    QTest::newRow("offset of the last zero") << U32(8) + U32(20) + U32(14) << strings << "";
+    // Offset 3 lies within "a.html"; the text runs from there to its zero.
+    QTest::newRow("offset inside a text") << U32(8) + U32(20) + U32(3) << strings << "20=html";
 }
 
 void TestSupportHelp::damagedTables()
@@ -142,6 +190,8 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         got << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     QCOMPARE(got.join(QLatin1Char(';')), expected);
+    // The rows also prove the plain reading that the random tables are compared with.
+    QCOMPARE(ReadPlainly(ivb, strings), table);
 }
 
 void TestSupportHelp::randomTablesStayInBounds()
@@ -153,20 +203,36 @@
     QByteArray goodIvb, goodStrings;
     ChmContextTable::Build({{20, QStringLiteral("inhoud.html")}, {60, QStringLiteral("foto_cdrom.html")}}, goodIvb,
                            goodStrings);
-    // Even rounds use wholly random bytes; odd rounds change one to three bytes of the correct
-    // table and, one time in four, also truncate it.
-    for (int round = 0; round < 3000; ++round) {
+    // Entries read back in the rounds whose offsets lie in or near the strings.
+    int nearbyEntries = 0;
+    // Three kinds of rounds take turns: wholly random bytes; random pairs with offsets in or near
+    // the strings; and the correct table with one to three bytes changed and, one time in four,
+    // also truncated.
+    for (int round = 0; round < 4500; ++round) {
         QByteArray ivb, strings;
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             // Up to 47 bytes of table, which leaves room for at most five pairs after the count.
             ivb.resize(random.bounded(0, 48));
             strings.resize(random.bounded(0, 40));
             for (char &c : ivb)
                 c = char(random.bounded(0, 256));
-            // About one byte in eight is a zero, so the random strings contain terminated texts
-            // that Parse can accept.
+            // About one byte in eight is a zero, so there are terminated texts, but four random
+            // bytes hardly ever make an offset that points at one: these rounds test refusals.
             for (char &c : strings)
                 c = char(random.bounded(0, 8) == 0 ? 0 : random.bounded(1, 256));
+        } else if (round % 3 == 1) {
+            // Letters and zeros only, so that every text decodes to itself.
+            strings.resize(random.bounded(1, 40));
+            for (char &c : strings)
+                c = char(random.bounded(0, 8) == 0 ? 0 : random.bounded(int('a'), int('z') + 1));
+            // The count may cut pairs off or promise up to eight bytes too many.
+            const int pairs = random.bounded(0, 9);
+            ivb = U32(std::uint32_t(random.bounded(0, 8 * pairs + 9)));
+            // The offsets reach three bytes past the end of the strings.
+            for (int i = 0; i < pairs; ++i) {
+                ivb += U32(random.generate());
+                ivb += U32(std::uint32_t(random.bounded(0, int(strings.size()) + 4)));
+            }
         } else {
             ivb = goodIvb;
             strings = goodStrings;
@@ -184,15 +250,26 @@
         // Each entry needs a full eight-byte pair after the four-byte count, so (size - 4) / 8
         // bounds the number of entries; the max with 0 covers tables shorter than four bytes.
         QVERIFY(qsizetype(table.size()) <= std::max<qsizetype>(0, (ivb.size() - 4) / 8));
-        for (const QString &path : table) {
+        // Exactly the contexts of the plain reading: none lost and none invented.
+        const QMap<std::uint32_t, QString> plain = ReadPlainly(ivb, strings);
+        QCOMPARE(table.keys(), plain.keys());
+        if (round % 3 == 1)
+            nearbyEntries += int(table.size());
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString &path = it.value();
             QVERIFY(!path.isEmpty());
             QVERIFY(!path.contains(QChar(0)));
             // A text found inside the strings is shorter than them, since at least its terminating
             // zero is outside it; invalid UTF-8 decodes to replacement characters that take more
             // bytes when encoded again, so those paths are exempt.
             QVERIFY(path.toUtf8().size() < strings.size() || path.contains(QChar::ReplacementCharacter));
+            // Each context has its own topic; only texts of invalid UTF-8 are exempt again.
+            const QString plainPath = plain.value(it.key());
+            QVERIFY2(path == plainPath || plainPath.contains(QChar::ReplacementCharacter), qPrintable(path));
         }
     }
+    // Rounds that yield no entries would prove nothing about the topics.
+    QVERIFY(nearbyEntries >= 100);
 }
 
 void TestSupportHelp::builtHelpFileContexts()
